The NF-e adapter says the same things in several places. Its four print methods each repeat the choice between the linked report and the inherited printing, so a change to that rule has to be made four times. The note wrappers sit behind a second level of ownership, with a separate step that creates them when missing. The destructor checks for a component that is always there and releases members by hand in the order they would go anyway. Please simplify these parts. Printing, the identity of the notes handed out, and the teardown order must stay as they are.

The adapter has three spots where the code says more than it needs to. ImprimirNotas, ImprimirNotasPDF, ImprimirEvento and ImprimirEventoPDF all open with the same test of FRelatorioVinculado. Items keeps its wrappers as std::unique_ptr inside a std::map and fills empty slots by hand. The destructor tests FComponente and then resets two smart pointers explicitly. None of this gives a wrong result today, so my aim is to have less to read and fewer places to keep in step, with the same behaviour.

I start with the print methods. Each one returns the IZUZuNFe version when FRelatorioVinculado is false and otherwise calls the component. That is one rule written four times, and only the two calls differ. If the rule ever gains a condition, someone has to find all four copies, and missing one would make paper and PDF output disagree. I want the decision in one function, with each method supplying only its two ways of printing.

The obvious way to pass the inherited version is a pointer to member such as &IZUZuNFe::ImprimirNotas, but that does not work here. Calling a virtual function through a member pointer dispatches dynamically, so it would land in the adapter's own override and recurse without end. The qualified call IZUZuNFe::ImprimirNotas() suppresses virtual dispatch, and it has to be written as a call. I therefore pass two lambdas that capture this, and I state the reason in the comment on ImprimirPeloVinculo so that nobody shortens it later.

The helper is a function template in an unnamed namespace, not a member, because a new private member would need a change to the class declaration and this work stays inside the source file. It receives FRelatorioVinculado as a bool and knows nothing else about the adapter. Taking the callables as template parameters also avoids std::function, which would add type erasure for a plain two-way branch. The call sites do not get shorter, since each names both lambdas on lines of their own. What I gain is that the condition exists once and each method reads as a pair of alternatives.

One tempting shortcut is to drop the flag and ask the component whether it has a DANFE at that moment. I leave that alone. The flag and the component's link are probably updated at different times, for instance when a report is destroyed while still linked, and then the two tests would pick different branches. Passing the same flag keeps the same choice in every state, which is what a refactoring has to guarantee.

Now the wrappers. Items looks up the note's address with operator[], which creates an empty std::unique_ptr for a new key, then fills it if it is null and returns the object. The comment justifies the heap object by the need for references that survive growth of the map. A std::map already gives that guarantee: its elements live in separate nodes, and insertion does not move them or invalidate references to them. The extra pointer protects against something this container does not do.

So FNotas can hold TNota by value, and Items becomes a lookup of the note followed by emplace(&n, n).first->second. For a new address, emplace builds the wrapper from the note. For a known address it leaves the existing element alone and returns an iterator to it. The half-made state, where a key exists with a null pointer, disappears along with the test that repaired it. The implementation may build a node and discard it when the key is already present, but a wrapper holds just a reference to its note, so that cost is negligible. I considered try_emplace, which avoids the discarded node, but it needs C++17, and I would have to check which standard the build uses before relying on it.

Two calls make this concrete. Suppose the list holds two notes and a caller asks for Items(0), then Items(1), then Items(0) again. Today the first call stores a pointer to a new TNota, the second stores another, and the third finds the first pointer non-null and returns the same object. With values in the map, the first call inserts node A, the second inserts node B, and the third finds the key of A and returns the same address as the first call. An index that GetItem rejects still raises before the map is touched, because GetItem comes first in both forms.

For printing, take FRelatorioVinculado false and a call to ImprimirNotasPDF. Today the guard returns IZUZuNFe::ImprimirNotasPDF(), and the component is not asked to print. With the helper, the else branch runs the lambda containing that same qualified call. With the flag true, today's code goes on to FComponente->NotasFiscais().ImprimirPDF(), and the helper runs the lambda with that call. An exception from either passes straight through, since the helper catches nothing.

The destructor is the last piece. The constructor creates FComponente with std::make_unique and dereferences it at once to build FNotas, so a constructed adapter always has a component and the if can never be false. The two resets destroy the wrappers and then the component. Members are destroyed in reverse order of declaration, and the class declares FComponente before FNotas, so the automatic order is exactly the same. Only SetDANFE(nullptr) does something of its own, because it unlinks the report while everything is still alive, and that call stays.

This does make the member order matter at both ends of the object's life. The constructor's comment already says that the order in the class decides construction, so I extend it to cover destruction as well. Someone reordering the members would then be warned about both effects in one place. The comment on Items also has to change, because the wrapper is no longer a separate heap object and its stability now comes from the map's nodes.

Tests should pin the behaviour, not the structure. One should keep the reference from Items(0), load more notes, ask for the others, and check that Items(0) still returns the same address. Others should call each of the four print methods with a linked fiscal report and with a receipt component that is not one, and check which side prints. The second case matters most, because it would expose a fallback that dispatches back into the override. A last one could destroy the adapter while a report is linked and check that the report no longer refers to a component.

@@ -6,6 +6,22 @@
 #include "nfe/webservices/ZUZuNFeDANFEClass.h"
 
 #include <map>
+
+namespace {
+
+// Prints through the component when a fiscal report is linked to it, and as IZUZuNFe does
+// otherwise. Both ways come as callables: a pointer to a virtual member of IZUZuNFe would dispatch
+// back to the adapter's override.
+template <class TPeloComponente, class TPelaBase>
+void ImprimirPeloVinculo(bool ARelatorioVinculado, TPeloComponente APeloComponente, TPelaBase APelaBase)
+{
+    if (ARelatorioVinculado)
+        APeloComponente();
+    else
+        APelaBase();
+}
+
+}  // namespace
 
 // Borrows the note it wraps: NFe() goes through the reference on every call, so a wrapper must not
 // be used once its note has left the list.
@@ -34,38 +50,32 @@
         return FLista.LoadFromString(AXMLString, AGerarNFe);
     }
     int Count() const override { return FLista.Count(); }
-    // Asking again for the same note gives the same wrapper. The wrapper sits on the heap, so the
-    // reference handed out stays good while the map grows, and ends with Clear.
+    // Asking again for the same note gives the same wrapper: emplace leaves an entry that is
+    // already there alone. The map never moves its entries, so the reference handed out stays good
+    // while the map grows, and ends with Clear.
     INotaFiscal& Items(int index) override
     {
         NotaFiscal& n = FLista.GetItem(index);
-        std::unique_ptr<TNota>& w = FNotas[&n];
-        if (!w) w = std::make_unique<TNota>(n);
-        return *w;
+        return FNotas.emplace(&n, n).first->second;
     }
 
 private:
     TNotasFiscais& FLista;
     // One wrapper per note, made on first use; notes leave the list only
     // through Clear.
-    std::map<const NotaFiscal*, std::unique_ptr<TNota>> FNotas;
+    std::map<const NotaFiscal*, TNota> FNotas;
 };
 
-// TNotas keeps a reference into the component's list, so FComponente has to be built first. The
-// order of the members in the class decides that, not the order written here.
+// TNotas keeps a reference into the component's list, so FComponente has to be built first and
+// destroyed last. The order of the members in the class decides both, not the order written here.
 TZUZuNFeAdaptador::TZUZuNFeAdaptador()
     : FComponente(std::make_unique<TZUZuNFe>()), FNotas(std::make_unique<TNotas>(FComponente->NotasFiscais()))
 {
 }
 
-// The component lets go of the report first, then the wrappers go, and last the component whose
-// list they refer to.
-TZUZuNFeAdaptador::~TZUZuNFeAdaptador()
-{
-    if (FComponente) FComponente->SetDANFE(nullptr);
-    FNotas.reset();
-    FComponente.reset();
-}
+// The component lets go of the report first; the members go after that, the wrappers before the
+// component.
+TZUZuNFeAdaptador::~TZUZuNFeAdaptador() { FComponente->SetDANFE(nullptr); }
 
 INotasFiscais& TZUZuNFeAdaptador::NotasFiscais() { return *FNotas; }
 
@@ -87,14 +97,18 @@
 
 void TZUZuNFeAdaptador::ImprimirNotas()
 {
-    if (!FRelatorioVinculado) return IZUZuNFe::ImprimirNotas();
-    FComponente->NotasFiscais().Imprimir();
+    ImprimirPeloVinculo(
+        FRelatorioVinculado,
+        [this] { FComponente->NotasFiscais().Imprimir(); },
+        [this] { IZUZuNFe::ImprimirNotas(); });
 }
 
 void TZUZuNFeAdaptador::ImprimirNotasPDF()
 {
-    if (!FRelatorioVinculado) return IZUZuNFe::ImprimirNotasPDF();
-    FComponente->NotasFiscais().ImprimirPDF();
+    ImprimirPeloVinculo(
+        FRelatorioVinculado,
+        [this] { FComponente->NotasFiscais().ImprimirPDF(); },
+        [this] { IZUZuNFe::ImprimirNotasPDF(); });
 }
 
 void TZUZuNFeAdaptador::LimparEventos()
@@ -112,14 +126,18 @@
 
 void TZUZuNFeAdaptador::ImprimirEvento()
 {
-    if (!FRelatorioVinculado) return IZUZuNFe::ImprimirEvento();
-    FComponente->ImprimirEvento();
+    ImprimirPeloVinculo(
+        FRelatorioVinculado,
+        [this] { FComponente->ImprimirEvento(); },
+        [this] { IZUZuNFe::ImprimirEvento(); });
 }
 
 void TZUZuNFeAdaptador::ImprimirEventoPDF()
 {
-    if (!FRelatorioVinculado) return IZUZuNFe::ImprimirEventoPDF();
-    FComponente->ImprimirEventoPDF();
+    ImprimirPeloVinculo(
+        FRelatorioVinculado,
+        [this] { FComponente->ImprimirEventoPDF(); },
+        [this] { IZUZuNFe::ImprimirEventoPDF(); });
 }
 
 void InstalarZUZuNFe()
